Several tests in this suite can pass even when the library misbehaves. Some read the focus before a posted change can arrive. Others compare two values that could both be null, accept results left over from an earlier call, or treat a button caption that draws nothing as correctly aligned.

Tighten the checks for the grid cursor, rejected values, dialog information blocks, dialog templates and push-button captions, so that each one fails if the behaviour it describes is missing. No existing check should be lost or loosened, and the suite must still pass against the current library.

The weakness these tests share is that a check is satisfied by something other than the behaviour it names. A test like that stays green after a regression, which is worse than having no test, because it suggests the behaviour is covered. I look for places where the compared value could be right by default, left over from earlier, or read too early, and I tighten those without touching what is being claimed.

The most serious case is the focus check after a rejected value. When the host cancels, the focus returns to the field only after `PumpMessages()`, as the comment in that test says. The focus change is therefore posted rather than made inside `ParseData`. The check for the opposite case, where nobody cancels and the focus must stay on `other`, calls `GetFocus()` straight after the rejection, with no pump in between.

Take "02/31/1995" with `g_host.cancel` false, and suppose the library wrongly posts a focus change. Today `GetFocus()` still returns `other`, because the posted message has not been handled, so the check passes. The next pump comes in the cancelled case, which expects the focus on `edit`, so the wrong message even helps that check along. With a pump before the first `GetFocus()`, the focus has already moved to `edit` and the comparison with `other` fails, as it should.

I do the same in the part where notifications are off. No notification goes out there, so the host has no occasion to answer with a cancel, and the focus should stay where it is. Checking this also gives the cancelled case a known start: when it later finds the focus on `edit`, it has seen a real move from `other`. I considered calling `SetFocus(other)` again before the cancelled case instead, but that would hide a stray move rather than report it.

Extra pumping could let unrelated messages into the picture. The windows are new at that point, and creating them or moving the focus may leave something queued. I therefore pump once before `SetFocus(other)` and once after it, and only then clear `g_host.commands`. What the later pumps deliver should then come from the `ParseData` calls, and the counts of one and two commands keep their meaning.

The cancelled case also checks only that a second command arrived, not which one it was. A different notification would satisfy a count of 2 just as well. I compare the second entry with `MAKEWPARAM(31, 0x602)` and the sending window, as the test already does for the first. The count becomes an `ASSERT_EQ`, because indexing entry 1 of a shorter vector would be undefined behaviour.

The case where the receiver destroys the control has a similar gap: it checks that the window is gone but not what caused the host to destroy it. The command record is empty just before that call, so its first entry should be the rejection. I check only that entry and not the total, because destroying a control that holds the focus may well produce further notifications.

`g_validatorId` is a global that the test reads without setting it first. If the test runs twice in one process, which GoogleTest's repeat option allows, the variable still holds 31 from the first round. A library that did not call the validator in the second round would then still pass the id check. Setting it to 0 before the call removes that, since 0 is not the id the test expects.

The grid cursor check compares `wc.hCursor` directly with the result of `LoadCursorA` for resource 4301. If the resource were missing, both sides would probably be null and compare equal. I keep the loaded handle in a variable and require it to be non-null before the comparison. The dialog information test has the same shape in time: it expects the properties "L" and "H" to be null after `FreeDlgInfo(host, TRUE)`, but never shows that they were there before. The test sets "H" itself, so that call should be asserted. "L" is presumably set by `CreateDlgInfo`, because the test does not set it and expects the free to remove it. Checking both just before the free makes their absence afterwards meaningful.

In the dialog template test, the build without a font output passes `rect` without resetting it, and the only check on the result is `rect.right`. If that call left the rectangle alone, an earlier value could still match. For example, if the template font and the dialog base units both had a width of 8, both builds would give 160 * 8 / 4, which is 320, and the stale value would pass. The returned `first` is not looked at either before the "NOTAB" build overwrites it.

I put -1 into all four fields of `rect` and clear the recorded focus item before this build, so an untouched output fails visibly. I then check the returned item, the `WM_INITDIALOG` count and item, the left edge, the bottom edge and the number of children. The "NOTAB" build gets the same treatment for the recorded focus item. I leave the top edge out, because the right and bottom values are what the unit conversion determines. Clearing is also confirmed between the two builds, so the second one starts from an empty window.

The caption check is the clearest vacuous pass. `inkColumns` starts with `leftmost` at 1000 and `rightmost` at -1, and keeps those values when it finds no pixel that differs from the face. Suppose the centred "Go" begins at column 52 and the right-aligned one is never drawn. Then `l2` is 52 and `l3` is 1000, so `EXPECT_LT(l2, l3)` passes, and neither `r3` nor `h3` is read by any check. In the new form that caption gives a box whose `right` is still -1, `found()` returns false, and the assertion stops the test there.

One could simply add `EXPECT_GE(r3, 0)`, but the twelve numbered integers are what made the gap easy to miss. Returning a small `Ink` value keeps the edges of a measurement together and lets the tests say which caption they mean. The scanned area, the sentinels, and the tolerances of 3 and 5 pixels stay as they are. I also measure a button with no caption and expect no ink, which shows that the scan sees caption pixels and not part of the border. A null caption is safe here, because it is simply the case of a button without text.

What remains to confirm is that the stricter checks hold against the library as it stands, above all the presence of "L" and of cursor 4301. Both follow from what the tests already claim, so a failure there would point to a real discrepancy. Everything here is local to the tests, and no exported function is called with a kind of argument that the library should not already handle.

@@ -149,7 +149,10 @@
     }
     WNDCLASSA wc = {};
     GetClassInfoA(V().module, "HGrid", &wc);
-    EXPECT_EQ(wc.hCursor, LoadCursorA(V().module, MAKEINTRESOURCEA(4301)));
+    HCURSOR gridCursor = LoadCursorA(V().module, MAKEINTRESOURCEA(4301));
+    // Without this, a missing resource and a class without a cursor would compare equal.
+    EXPECT_NE(gridCursor, nullptr);
+    EXPECT_EQ(wc.hCursor, gridCursor);
     EXPECT_NE(wc.hIcon, nullptr);
     GetClassInfoA(V().module, "HDrop", &wc);
     // HDrop and HEdit_SS are registered with the exported HDropWnd and HEditWnd procedures.
@@ -324,7 +327,11 @@
     HWND other = Child("HEdit", "", 32);
     // The output buffer ParseData fills: three 16-bit values.
     int16_t d[3];
+    // The new windows settle first, and then whatever the focus change posts, so that the pumps
+    // below deliver only what ParseData causes.
+    PumpMessages();
     SetFocus(other);
+    PumpMessages();
     g_host.commands.clear(); // the focus notification
 
     // A valid value says nothing.
@@ -335,6 +342,8 @@
     ASSERT_EQ(g_host.commands.size(), 1u);
     EXPECT_EQ(g_host.commands[0].first, MAKEWPARAM(31, 0x602));
     EXPECT_EQ(g_host.commands[0].second, reinterpret_cast<LPARAM>(edit));
+    // The library posts its focus changes, so a wrong one shows only after the queue is emptied.
+    PumpMessages();
     EXPECT_EQ(GetFocus(), other); // not cancelled: the focus stays
 
     // With notifications off the value is still rejected, but the host hears nothing.
@@ -342,10 +351,15 @@
     EXPECT_EQ(V().ParseData(edit, d, 'd', 'd', "", "02/31/1995", nullptr), 1);
     EXPECT_EQ(g_host.commands.size(), 1u);
     SendMessageA(edit, HM_SETNONOTIFY, 0, 0);
+    // Nobody could cancel, so the focus is still on the other field when the next case starts.
+    PumpMessages();
+    EXPECT_EQ(GetFocus(), other);
 
     g_host.cancel = true;
     EXPECT_EQ(V().ParseData(edit, d, 'd', 'd', "", "02/31/1995", nullptr), 1);
-    EXPECT_EQ(g_host.commands.size(), 2u);
+    ASSERT_EQ(g_host.commands.size(), 2u);
+    EXPECT_EQ(g_host.commands[1].first, MAKEWPARAM(31, 0x602));
+    EXPECT_EQ(g_host.commands[1].second, reinterpret_cast<LPARAM>(edit));
     // The field takes the focus back once the current focus change is over.
     PumpMessages();
     EXPECT_EQ(GetFocus(), edit);
@@ -354,7 +368,9 @@
     EXPECT_EQ(c->flags & 0x1000, 0);
     g_host.cancel = false;
 
-    // A validator's refusal moves the focus too; it gets the control id.
+    // A validator's refusal moves the focus too; it gets the control id. The recorded id is reset
+    // because a repeated run in the same process would still hold the expected one.
+    g_validatorId = 0;
     SetFocus(other);
     g_host.commands.clear();
     // A validator's refusal sends no WM_COMMAND, even though the date itself is valid.
@@ -375,6 +391,10 @@
     g_host.cancel = true;
     EXPECT_EQ(V().ParseData(edit, d, 'd', 'd', "", "02/31/1995", nullptr), 1);
     EXPECT_FALSE(IsWindow(edit));
+    // The rejection comes first; the destruction may add notifications of its own after it.
+    ASSERT_FALSE(g_host.commands.empty());
+    EXPECT_EQ(g_host.commands[0].first, MAKEWPARAM(31, 0x602));
+    EXPECT_EQ(g_host.commands[0].second, reinterpret_cast<LPARAM>(edit));
     g_host.destroySender = false;
     g_host.cancel = false;
 }
@@ -563,7 +583,10 @@
     EXPECT_EQ(V().CreateDlgInfo(host, &mine, 0), nullptr); // already has one
     EXPECT_EQ(V().GetDlgInfo(host), block);
     // Set by hand so that the removal of "H" on free can be seen.
-    SetPropA(host, "H", reinterpret_cast<HANDLE>(1));
+    ASSERT_TRUE(SetPropA(host, "H", reinterpret_cast<HANDLE>(1)));
+    // Both properties must be there now, or finding them absent after the free would show nothing.
+    EXPECT_NE(GetPropA(host, "L"), nullptr);
+    EXPECT_NE(GetPropA(host, "H"), nullptr);
     EXPECT_EQ(V().FreeDlgInfo(host, TRUE), nullptr);
     EXPECT_EQ(GetPropA(host, "L"), nullptr);
     EXPECT_EQ(GetPropA(host, "H"), nullptr);
@@ -625,15 +648,29 @@
     DeleteObject(font);
 
     // Without a font output the dialog base units are used.
+    // The earlier results are wiped, so that they cannot pass for the results of this build.
+    rect = {-1, -1, -1, -1};
+    g_host.initDialogFocus = 0;
     first = V().CreateDialogInWin(self, "BUILT", host, &rect, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetDlgCtrlID(first), 11);
+    EXPECT_EQ(g_host.initDialogs, 2);
+    EXPECT_EQ(g_host.initDialogFocus, reinterpret_cast<WPARAM>(first));
+    EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.right, 160 * LOWORD(GetDialogBaseUnits()) / 4);
-    V().ClearDialog(host);
+    EXPECT_EQ(rect.bottom, 80 * HIWORD(GetDialogBaseUnits()) / 8);
+    EXPECT_EQ(CountChildren(host), 4);
+    EXPECT_TRUE(V().ClearDialog(host));
+    EXPECT_EQ(CountChildren(host), 0);
 
     // A non-null start value shows that the output is cleared to null when the template has no
     // font.
     font = reinterpret_cast<HFONT>(1);
+    g_host.initDialogFocus = 0;
     first = V().CreateDialogInWin(self, "NOTAB", host, nullptr, &font);
     EXPECT_EQ(GetDlgCtrlID(first), 20); // no tab stop: the first item
+    EXPECT_EQ(g_host.initDialogs, 3);
+    EXPECT_EQ(g_host.initDialogFocus, reinterpret_cast<WPARAM>(first));
     EXPECT_EQ(font, nullptr);           // no font in the template
     V().ClearDialog(host);
     // A template with no items and a missing resource both give null.
@@ -798,37 +835,47 @@
     }
     {
         // Captions: lines split at "^"; left, centre and right alignment.
-        auto inkColumns = [&](int flags, const char* caption, int& leftmost, int& rightmost,
-                              int& rows) {
+        // Ink is the box around the pixels inside the border that differ from the face. The start
+        // values mean that there are none; they also compare as "further right" than any real
+        // caption, so found() has to be checked before the edges are compared.
+        struct Ink {
+            int left = 1000, top = 1000, right = -1, bottom = -1;
+            bool found() const { return right >= 0; }
+            int height() const { return bottom - top; }
+        };
+        auto inkOf = [&](int flags, const char* caption) {
             Canvas canvas(120, 60);
             RECT r = {0, 0, 119, 59};
             V().DrawPushButton(button, canvas.dc, &r, 1, 0x40 | flags, caption, nullptr, nullptr,
                                0);
-            leftmost = 1000;
-            rightmost = -1;
-            int top = 1000, bottom = -1;
+            Ink ink;
             for (int y = 5; y < 55; ++y)
                 for (int x = 5; x < 115; ++x)
                     if (canvas.at(x, y) != face) {
-                        leftmost = std::min(leftmost, x);
-                        rightmost = std::max(rightmost, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
+                        ink.left = std::min(ink.left, x);
+                        ink.right = std::max(ink.right, x);
+                        ink.top = std::min(ink.top, y);
+                        ink.bottom = std::max(ink.bottom, y);
                     }
-            rows = bottom - top;
+            return ink;
         };
-        int l1, r1, h1, l2, r2, h2, l3, r3, h3, l4, r4, h4;
+        // Without a caption the scanned area is plain face, so any ink below is the caption's.
+        EXPECT_FALSE(inkOf(0, nullptr).found());
         // Flags 0x08, 0 and 0x10 align "Go" left, centre and right, so the leftmost ink moves
         // right in that order. The centred ink sits within 3 pixels of 60, and "Go^Go" is more
         // than 5 pixels taller than one line.
-        inkColumns(0x08, "Go", l1, r1, h1);
-        inkColumns(0, "Go", l2, r2, h2);
-        inkColumns(0x10, "Go", l3, r3, h3);
-        inkColumns(0, "Go^Go", l4, r4, h4);
-        EXPECT_LT(l1, l2);
-        EXPECT_LT(l2, l3);
-        EXPECT_NEAR((l2 + r2) / 2, 60, 3);
-        EXPECT_GT(h4, h2 + 5); // two lines
+        const Ink atLeft = inkOf(0x08, "Go");
+        const Ink centred = inkOf(0, "Go");
+        const Ink atRight = inkOf(0x10, "Go");
+        const Ink twoLines = inkOf(0, "Go^Go");
+        ASSERT_TRUE(atLeft.found());
+        ASSERT_TRUE(centred.found());
+        ASSERT_TRUE(atRight.found());
+        ASSERT_TRUE(twoLines.found());
+        EXPECT_LT(atLeft.left, centred.left);
+        EXPECT_LT(centred.left, atRight.left);
+        EXPECT_NEAR((centred.left + centred.right) / 2, 60, 3);
+        EXPECT_GT(twoLines.height(), centred.height() + 5);
     }
     DestroyWindow(button);
 }
